When a conversion called by a host built with Microsoft's compiler runs out of memory while the header text sets are being copied, it returns false with the right message. However, the facts and findings of the previous conversion survive. The host can then take an older document's row count and written state for those of the failed call. Such a failure should leave no results from an earlier conversion behind.

HostConvert and HostConvertTwo pass NamesOf(vsg), NamesOf(second) and, in the full form, NamesOf(third) as arguments to Xls2TkiConvert. Those copies are therefore made before Xls2TkiConvert starts. Each copy of a set that is not empty allocates, so it can throw std::bad_alloc. Run catches that, calls KeepFailure and returns false. Before the operation, Run resets only thrownReason, so every other member of the outcome is still what the previous operation left there.

This breaks a rule that the outcome has for itself: EmptyLastOutcome is meant to be the first step of each operation that converts, before anything can fail. Xls2TkiConvert probably does this on entry, but here the failure comes earlier. It matters because hosts of xls2tki.h are told to call xls2tki_facts() after a conversion to learn whether the output was written, and that function is documented to return false if the conversion failed.

Suppose a first conversion writes a document with 12 rows, and a second one through HostConvert runs out of memory in NamesOf(vsg). Under the present lines the second call returns false and thrownReason is set, but facts still has rows equal to 12 and isWritten is still true. Unless KeepFailure clears them, which I still have to check, xls2tki_facts() then probably succeeds with the numbers of the first document. With the new lines the second call also returns false with its reason, but facts and findings are empty and isWritten is false. If the copies succeed, the arguments that reach Xls2TkiConvert are the same as today.

The obvious shortcut is to call EmptyLastOutcome in Run itself, but Run is not only for conversions: HostGetExcelWorksheets probably goes through it too. Listing worksheets, when it succeeds, must leave the logged message unchanged apart from a warning about Excel's version, and the facts belong to the last conversion, not to the last listing. So I put the step into a small wrapper, RunConversion, and leave Run as it is. Catching the failure around NamesOf would be worse, because it would need a second error path next to the one in Run. HostConvertShort copies no sets and does not have the problem, but I let it use the wrapper too, so that the four conversions here follow one rule. Emptying the outcome a second time inside Xls2TkiConvert does no harm.

EmptyLastOutcome is noexcept, so RunConversion can be noexcept as well, and no exception gets a new way into the host. Pointers into the old message or facts become invalid slightly earlier within the call, but they are only promised until the next conversion anyway. A test should convert successfully, make the allocation in NamesOf fail on a second conversion, and then check for false, the out-of-memory message and an xls2tki_facts() that returns false. A second test should list worksheets after a successful conversion and check that the facts are still there.

@@ -149,6 +149,15 @@
     }
 }
 
+// For operations that convert. The host's sets are copied before Xls2TkiConvert begins, and there may be no
+// memory for them. So the outcome is emptied here: otherwise the facts and findings of the conversion before
+// would pass for those of the one that failed. Listing worksheets keeps them and uses Run.
+template <typename Operation>
+bool RunConversion(Operation operation) noexcept {
+    EmptyLastOutcome();
+    return Run(operation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +169,7 @@
 bool HostConvert(Text input, Text worksheet, Text output, VImportType type, bool forward, WideChar separator,
                  const HostSet& vsg, const HostSet& second, const HostSet& third, Text variant, Text instance,
                  bool utf8) {
-    return Run([&] {
+    return RunConversion([&] {
         return Xls2TkiConvert(input, worksheet, output, type, forward, separator, NamesOf(vsg),
                               NamesOf(second), NamesOf(third), variant, instance, utf8);
     });
@@ -168,12 +177,12 @@
 
 bool HostConvertShort(Text input, Text output, VImportType type, bool forward, WideChar separator,
                       bool utf8) {
-    return Run([&] { return Xls2TkiConvert(input, output, type, forward, separator, utf8); });
+    return RunConversion([&] { return Xls2TkiConvert(input, output, type, forward, separator, utf8); });
 }
 
 bool HostConvertTwo(Text input, Text output, VImportType type, bool forward, WideChar separator,
                     const HostSet& vsg, const HostSet& second, bool utf8) {
-    return Run([&] {
+    return RunConversion([&] {
         return Xls2TkiConvert(input, output, type, forward, separator, NamesOf(vsg), NamesOf(second), utf8);
     });
 }
